WriteDefaultOptions can only write a new file. There is no way to ask whether an options file that already exists still gives the current defaults, for instance one that is installed or kept beside the sources. When the read-back test fails, the message also does not say which settings differ. Please add `WriteDefaultOptions --check <path>`, which applies the same test to the file at the path and writes nothing. `--check` without a path should count as wrong usage. In both modes, a failed comparison should name the keys that differ and their defaults.

The program takes exactly one argument, the target path. It writes the defaults to a temporary file beside that path, loads the temporary file through `Template`, compares the result with a fresh `Options`, and renames the file only if the comparison holds. The test I need for an existing file is therefore already here, but it can only be applied to a file that the program has just written itself.

Anyone who wants to know whether a file on disk still gives the defaults has to run the tool on another path and compare the two texts. That comparison is stricter than the question, because a changed indentation or a different key order counts as a difference even though the loaded record is the same. The loader is the right judge, and this program already calls it.

The second weakness is in the failure message. One condition covers both the number of option sets and the equality of the whole record, and either failure prints that the file does not read back as the defaults. The options record has well over a hundred keys, so that sentence gives little to start from. It matters more once the tool can be pointed at files it did not write, where a difference is an ordinary result.

I move the load and the comparison into a function, `GivesDefaults`, which takes the file name and returns a bool. Both modes call it, so they cannot drift apart in what they accept. The existing sentence stays as the first line of the report, and the details follow on indented lines. The message for a file that does not load keeps its wording too.

For the details I use the key lists from `OptionKeys.h`, in the same way as the code that builds the document. Each list takes one macro per kind of row, so a small set of `D_` macros can compare every key. A key added to a list later is then compared and reported without further work here. A handwritten list of comparisons would go stale as soon as somebody adds an option.

The sub-records OCR, R2V, Spreadsheet and XML each have their own list and their own type. I write one overload of `PrintDifferences` for each of them and a last one for the whole record, whose `D_SUB` row calls the matching overload. Every overload names its two records `s` and `d` and its prefix `group`, because the macros rely on those names. The prefix is needed because `Mode` and `InputSPI`, for example, are keys of both OCR and R2V, and the bare name would be ambiguous.

The report gives the default but not the value that was read. Printing both would be friendlier, but the `Text` helpers are meant for defaults and probably stop the program when they meet a value they do not expect, such as a language set other than "eng" or a string with non-ASCII characters. A checked file may rightly hold such values, and the report would then end halfway with a message about a bad default. Calling `Text` and `Number` only on the fresh record avoids that, and the other value can be looked up in the file under the key.

A file with a single option set that has another name needs its own treatment. Under the present condition the size test passes, `GetOptions(u"")` raises an item-not-found error, and the handler says that the file does not load. That is misleading for a file that loaded without trouble. I ask `HasOptions(u"")` first, so such a file gets the read-back sentence and a line saying that one option set with an empty name is expected. The same line covers a file with several sets or none.

As an example, take an `options.xml` that holds all the defaults except for an `InputSPI` of 200 in its OCR group, where the default is 300. Today `WriteDefaultOptions --check options.xml` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it prints that `options.xml` does not read back as the defaults, then `OCR/InputSPI is not the default "300"`, and returns 1. The file itself is only read.

The other example is `WriteDefaultOptions --check` with the path forgotten, which happens easily when a build variable is empty. The present lines take `--check` as the path, write `--check.tmp`, rename it to `--check` and return 0, so a build step would count that as a passed check. The new argument test expects an `argc` of 3 whenever the first argument is `--check`, so this call prints the usage line and returns 2. A file that really has that name can still be written as `./--check`.

In `main` the mode decides one thing early, namely which file is examined. A check examines the path itself, while a normal run examines the path with `.tmp` appended. Writing and renaming are both skipped in a check, so neither the target nor a temporary file beside it is touched. The start of the base library, the test and the shutdown are common to both modes. The return values keep their meaning, with 0 for success, 1 for a failed step and 2 for wrong usage.

The template must still be destroyed before `UnInitialize` runs. Today the try block guarantees that by its scope. With the test in a function, the template is a local variable there and is gone when the call returns, so the order holds, and I move the remark about it to the call.

The check has a limit that follows from its definition. `Options::Load` starts from the defaults, so a file that leaves a key out still gives the default for it and passes. I accept that, because the question is what the file gives when it is loaded, and the tool's own output is judged by the same rule. Someone who wants every key spelled out can simply write the file again.

A test should write a file and then check it, expecting 0 and an unchanged file. It should then alter one plain key, one number inside OCR and one keyword, and expect 1 with exactly those three keys named. Further cases are a set renamed to something not empty, a missing file, which should give 1 through the load error, and `--check` alone, which should give 2 and leave no new file behind. An altered language list is also worth a case, since it shows that the report survives a value that the `Text` helpers may refuse.

@@ -1,7 +1,9 @@
 // Writes the default options file (root "Vexel", Version "10.0", one
 // option set named "") from the defaults of the options record, every key
 // spelled out, then reads the file back and fails unless it gives exactly
-// those defaults. Run at build time: WriteDefaultOptions <path>.
+// those defaults. Run at build time: WriteDefaultOptions <path>. With
+// --check before the path it writes nothing and applies the same test to
+// the file that is already there.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -150,50 +152,111 @@
     return xml + "  </Options>\n</Vexel>\n";
 }
 
+void PrintDifference(const char* group, const char* key, const std::string& standard)
+{
+    std::fprintf(stderr, "  %s%s is not the default \"%s\"\n", group, key, standard.c_str());
+}
+
+// The D_ macros compare one key of the record read, s, with that of a fresh record, d, and name it
+// after the prefix in group; every function below must use these names. Only the default is put
+// into words: Text ends the program on values that are legal in a file but are no defaults, such as
+// another language set.
+#define D_PLAIN(K, ...) if (!(s.Get##K() == d.Get##K())) PrintDifference(group, #K, Text(d.Get##K()));
+#define D_NUMBER(T, K, ...) if (s.Get##K() != d.Get##K()) PrintDifference(group, #K, Number(d.Get##K()));
+#define D_KEYWORD(E, K, ...) if (s.Get##K() != d.Get##K()) PrintDifference(group, #K, Text(d.Get##K()));
+// Picks the overload by the type of the nested group, so a new group needs an overload here.
+#define D_SUB(T, K) PrintDifferences(s.Get##K(), d.Get##K());
+void PrintDifferences(const Options::_OCR& s, const Options::_OCR& d)
+{
+    const char* const group = "OCR/";
+    VEXEL_OCR_KEYS(D_PLAIN, D_PLAIN, D_NUMBER, D_NUMBER, D_KEYWORD, D_PLAIN)
+}
+void PrintDifferences(const Options::_R2V& s, const Options::_R2V& d)
+{
+    const char* const group = "R2V/";
+    VEXEL_R2V_KEYS(D_PLAIN, D_PLAIN, D_NUMBER, D_NUMBER, D_KEYWORD)
+}
+void PrintDifferences(const Options::_Spreadsheet& s, const Options::_Spreadsheet& d)
+{
+    const char* const group = "Spreadsheet/";
+    VEXEL_SPREADSHEET_KEYS(D_PLAIN, D_PLAIN, D_NUMBER, D_NUMBER, D_KEYWORD)
+}
+void PrintDifferences(const Options::_XML& s, const Options::_XML& d)
+{
+    const char* const group = "XML/";
+    VEXEL_XML_KEYS(D_PLAIN, D_PLAIN, D_NUMBER, D_NUMBER, D_KEYWORD)
+}
+void PrintDifferences(const Options& s, const Options& d)
+{
+    const char* const group = "";
+    VEXEL_OPTIONS_KEYS(D_PLAIN, D_PLAIN, D_NUMBER, D_NUMBER, D_KEYWORD, D_PLAIN, D_SUB)
+}
+
+// Loads the file and tells whether it holds one option set, named "", that equals the defaults. A
+// failure is explained on stderr. The base library must be running.
+bool GivesDefaults(const std::string& file)
+{
+    try {
+        Template loaded;
+        loaded.Load(Quelm::FromSystemPath(file));
+        const bool single = loaded.GetOptionSets().size() == 1 && loaded.HasOptions(u"");
+        // Equality covers the doubles too, so it depends on their text reading back to the
+        // identical value.
+        if (single && loaded.GetOptions(u"") == Options()) {
+            return true;
+        }
+        std::fprintf(stderr, "WriteDefaultOptions: %s does not read back as the defaults\n", file.c_str());
+        if (single) {
+            PrintDifferences(loaded.GetOptions(u""), Options());
+        } else {
+            std::fprintf(stderr, "  one option set with an empty name is expected\n");
+        }
+    } catch (const Quelm::Errors& e) {
+        std::fprintf(stderr, "WriteDefaultOptions: %s does not load: %s\n", file.c_str(),
+                     e.empty() ? "" : e.back().Code.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes to a temporary file, loads that file back and renames it only after the comparison holds,
-// so a failure before the rename leaves an earlier file at the path as it was. Returns 2 for wrong
-// usage and 1 for a failed step.
+// so a failure before the rename leaves an earlier file at the path as it was. With --check it only
+// loads and compares the file at the path. Returns 2 for wrong usage and 1 for a failed step, a
+// file that does not give the defaults included.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: WriteDefaultOptions <path>\n");
+    // "--check" alone is wrong usage, not a file of that name: a forgotten path must not pass.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: WriteDefaultOptions [--check] <path>\n");
         return 2;
     }
-    const std::string path = argv[1];
-    // Being beside the target keeps both names in one directory, so the rename does not have to
-    // cross file systems.
-    const std::string temporary = path + ".tmp";
-    const std::string xml = Defaults();
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    // The order matters: the null test guards the write, and closing belongs to the check because
-    // buffered data may reach the disk only then.
-    if (!f || std::fwrite(xml.data(), 1, xml.size(), f) != xml.size() || std::fclose(f) != 0) {
-        std::perror(temporary.c_str());
-        return 1;
+    const std::string path = argv[argc - 1];
+    // A check examines the path itself. The temporary file of a normal run is beside the target,
+    // which keeps both names in one directory, so the rename does not have to cross file systems.
+    const std::string file = check ? path : path + ".tmp";
+    if (!check) {
+        const std::string xml = Defaults();
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        // The order matters: the null test guards the write, and closing belongs to the condition
+        // because buffered data may reach the disk only then.
+        if (!f || std::fwrite(xml.data(), 1, xml.size(), f) != xml.size() || std::fclose(f) != 0) {
+            std::perror(file.c_str());
+            return 1;
+        }
     }
     if (Quelm::Initialize().HasErrors()) {
         std::fprintf(stderr, "WriteDefaultOptions: the base library does not start\n");
         return 1;
     }
-    // The block also ends the template's life before the base library is shut down below.
-    try {
-        Template loaded;
-        loaded.Load(Quelm::FromSystemPath(temporary));
-        // Equality covers the doubles too, so it depends on their text reading back to the
-        // identical value.
-        if (loaded.GetOptionSets().size() != 1 || !(loaded.GetOptions(u"") == Options())) {
-            std::fprintf(stderr, "WriteDefaultOptions: %s does not read back as the defaults\n", temporary.c_str());
-            return 1;
-        }
-    } catch (const Quelm::Errors& e) {
-        std::fprintf(stderr, "WriteDefaultOptions: %s does not load: %s\n", temporary.c_str(),
-                     e.empty() ? "" : e.back().Code.c_str());
+    // The template lives only inside the call, so it is gone before the base library is shut down
+    // below.
+    if (!GivesDefaults(file)) {
         return 1;
     }
     Quelm::UnInitialize();
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!check && std::rename(file.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
         return 1;
     }
